findDuplicateTask and findDuplicatePicture each carry their own copy of the same search: work out the file's own stored name, skip that file, pass over files that cannot be read, and compare the rest. The rules exist only as repeated lines, so a correction to one check can easily miss the other. The conversion of a file name to its stored name is also written out in four places. Please restructure LibraryChecks so that the duplicate search and the name conversion are each stated once, with the rule for unreadable files explained. Signatures and answers must stay as they are, including those of isPictureInUse.

The two duplicate checks are the same algorithm written twice. Each converts ownFile with toStoredName(insertPath(ownFile)), walks a listing, skips the entry equal to that name, reads the file with a duplicateCheck plan, ignores a failed read, and returns true at the first record that matches. Only three things differ: the listing, the reader, and the fields compared. Everything else has to be kept in step by hand, and a reader has to compare the two bodies to learn that they really follow the same rules.

The rule most easily lost is the one about unreadable files. Today it is just the first operand of a long condition, task && or picture &&, with no explanation. It matters because the picture use check takes the opposite side: there an unreadable task file counts as using the picture, so that nothing is deleted on a guess. Someone who notices that difference could take one of the two for a mistake. The duplicate rule therefore deserves one place and a comment that says why it is right for this question.

I move the search into a function template in the anonymous namespace, anyOtherRecord. It takes the listing, ownFile, a callable that reads a file, and a callable that judges a record. The template owns the exclusion of the own file, the handling of a failed read, and the stop at the first match. findDuplicateTask and findDuplicatePicture then state only what is specific to them. A template suits this because readTaskFile and readPictureFile return Result objects of different record types, TaskRecord and StepRecord, and const auto accepts either without a common base class or a std::function.

I considered a smaller helper that only skips the own file and hands each remaining name to a predicate. It would remove the loop, but each predicate would still have to read the file and test the Result, so the rule for unreadable files would remain in two copies. I also considered routing isPictureInUse through the same template. That would be wrong: it has no own file to leave out, and it needs its unreadable files to count as a yes. Its loop is short and stays as it is.

The second repetition is the expression toStoredName(insertPath(...)), which appears in namesPicture and in all three public checks. Its order is significant: insertPath makes a bare name absolute, and toStoredName then reduces a path directly in AppFolder to the bare name that the listings contain. I give the pair a name, storedNameOf, with a comment saying that a bare name and a path in AppFolder come out alike. namesPicture keeps its signature, so the code that calls it needs no change.

Take a library in which tea.tsk holds category "Cooking", title "Making tea" and 4 steps. Asking findDuplicateTask about "new.tsk" with those values gives own as "new.tsk" under the present lines; tea.tsk is not skipped, all three comparisons hold, and the answer is true. With the template, the same name is compared, tea.tsk is read through the same plan, and the judging lambda accepts it, so the answer is again true. If the file asked about is the path of tea.tsk in AppFolder, both forms reduce it to "tea.tsk" and skip it, and the answer is false unless another file matches.

For a picture file that fails to read, the present condition is false at picture and the loop goes on to the next name. In the template, record && isSame(*record) is false at record, so the record is never dereferenced and std::any_of moves on. An empty listing gives false in both forms. std::any_of also stops at the first true result, so no file after a match is read, exactly as the early return does today.

One detail does shift: the listing is now made as an argument, before the own name is computed, whereas today the own name comes first. Neither result feeds the other, so the answer cannot depend on that order. The lambdas capture category, title, description and count by reference, which is safe because anyOtherRecord finishes before the public function returns and keeps nothing. The only new dependency is the standard header algorithm.

No caller needs to change: the task workshop code still passes a draft's file, category and description plus a step count, and gets the same bool. The tests should pin the points that the shared code now decides for both kinds of file: a file is not its own duplicate whether given as a bare name or as a path in AppFolder, an unreadable file before a matching one does not hide the match, and a difference in any single compared field gives false. A case where an unreadable task file makes isPictureInUse return true is worth having beside them, because it guards the deliberate contrast.

@@ -9,16 +9,35 @@
 #include "library/TaskFile.h"
 #include "platform/Services.h"
 
+#include <algorithm>
+
 namespace {
 
 QStringList filesWithExtension(const QString& extension) {
     return platform::files().list(AppFolder, QStringLiteral("*") + extension);
 }
 
-// A step name as the activity would open it, as a stored name: "p1.stp" and the path of p1.stp
-// in AppFolder are the same picture.
+// The name that stands for a file in every comparison here, the one the listings use: "p1.stp"
+// and the path of p1.stp in AppFolder both give "p1.stp".
+QString storedNameOf(const QString& file) { return toStoredName(insertPath(file)); }
+
+// True when a listed file other than ownFile holds a record that isSame accepts; the search ends
+// at the first one. read returns the Result of reading a file by its name. A file that cannot be
+// read is passed over: it must not keep the teacher from saving, and nothing is lost by missing
+// a duplicate (unlike in taskListsPicture, where a wrong "no" lets a picture be deleted).
+template <typename Read, typename IsSame>
+bool anyOtherRecord(const QStringList& names, const QString& ownFile, Read read, IsSame isSame) {
+    const QString own = storedNameOf(ownFile);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        if (name == own) return false;
+        const auto record = read(name);
+        return record && isSame(*record);
+    });
+}
+
+// True when the activity, opening the step name, would open the picture.
 bool namesPicture(const QString& stepName, const QString& storedPicture) {
-    return toStoredName(insertPath(stepName)) == storedPicture;
+    return storedNameOf(stepName) == storedPicture;
 }
 
 // True when some field of the lines of bytes after the first four names the picture.
@@ -54,17 +73,16 @@
 QStringList pictureFileNames() { return filesWithExtension(kPictureFileExtension); }
 
 bool findDuplicateTask(const QString& ownFile, const QString& category, const QString& title, std::int16_t count) {
-    const QString own = toStoredName(insertPath(ownFile));
-    for (const QString& name : taskFileNames()) {
-        if (name == own) continue;
-        auto task = readTaskFile(name, TaskReaders::duplicateCheck);
-        if (task && task->TaskCategory == category && task->TaskTitle == title && task->StepCount == count) return true;
-    }
-    return false;
+    return anyOtherRecord(
+        taskFileNames(), ownFile,
+        [](const QString& name) { return readTaskFile(name, TaskReaders::duplicateCheck); },
+        [&](const TaskRecord& task) {
+            return task.TaskCategory == category && task.TaskTitle == title && task.StepCount == count;
+        });
 }
 
 bool isPictureInUse(const QString& pictureFile) {
-    const QString stored = toStoredName(insertPath(pictureFile));
+    const QString stored = storedNameOf(pictureFile);
     if (isNone(stored)) return false;
     for (const QString& name : taskFileNames()) {
         if (taskListsPicture(name, stored)) return true;
@@ -73,11 +91,10 @@
 }
 
 bool findDuplicatePicture(const QString& ownFile, const QString& category, const QString& description) {
-    const QString own = toStoredName(insertPath(ownFile));
-    for (const QString& name : pictureFileNames()) {
-        if (name == own) continue;
-        auto picture = readPictureFile(name, PictureReaders::duplicateCheck);
-        if (picture && picture->PictureCategory == category && picture->StepDescription == description) return true;
-    }
-    return false;
+    return anyOtherRecord(
+        pictureFileNames(), ownFile,
+        [](const QString& name) { return readPictureFile(name, PictureReaders::duplicateCheck); },
+        [&](const StepRecord& picture) {
+            return picture.PictureCategory == category && picture.StepDescription == description;
+        });
 }
